A test that waits for a modal box through OnNextModal leaves its polling timer running when that box never opens. The check it holds still refers to local variables of the finished test. The next modal widget in a later test then gets the stale check, which writes to dead stack memory, and is escaped before its own test can answer it. One missing box can therefore crash or fail tests that have nothing wrong. Waiting for a box should end with the scope that asked for it. Tests whose boxes do open should behave as before.

OnNextModal allocates a QTimer on the heap, polls QApplication::activeModalWidget() every 10 ms and runs check on the first modal widget it finds. Only that timeout stops the timer and calls deleteLater, so the sole way out is that some modal widget appears. The comment even presents this as intended: polling outlives the caller's frame and catches the next modal widget opened anywhere. That holds up as long as the expected box opens, and turns into a fault as soon as it does not.

The callers make it dangerous, because each one passes a lambda that captures by reference. In messageBoxes the lambda fills seenButtons, seenText, seenTitle and seenIcon, in the Enter test it sets helpShown, and in the about and help test it assigns preload, boot, version, name and help. All of these are locals. Once the test function has returned, a timer that is still polling holds references to stack memory that no longer belongs to them.

Take the Enter test with a regression in which Return on IDC_HELP_BUTTON opens nothing. QTRY_VERIFY(helpShown) fails and the function returns, which is the right report. Under the present lines the timer keeps firing, though, and when a later test opens a modal box, the old lambda writes its comparison result to the address where helpShown used to be. After that, if the box is still visible, it receives Escape. The later test sees a box answered by somebody else, or memory that has been overwritten, and the real failure is buried under a misleading one. With help in place of helpShown it is worse, since assigning to a destroyed QString can crash the whole run.

The cure is to tie the polling to a scope. I turn the function into a small class, NextModalCheck, that owns its QTimer as a member, in the same way that the class just above it keeps an m_timer. When the object goes out of scope, the timer is destroyed, its connection goes with it, and no timeout can reach the lambda any more. In the Enter example the failed QTRY_VERIFY returns, the object is destroyed on the way out, and a later modal box meets no leftover poll.

I considered keeping the function and adding a time limit to the poll. That only narrows the window: a limit long enough for a slow machine is also long enough to reach into the next test, and the references would still dangle until it expires. Passing a context object to connect would cut the connection, but every caller would then have to supply an object with the right lifetime, and the heap timer would still need deleting. Scope-bound ownership needs neither.

Declaration order matters here. Locals are destroyed in reverse order, so the captured variables must be declared before the NextModalCheck object. They already are at each of the four call sites, because each lambda names variables that exist by then. The object must also have a name, since an unnamed temporary would be destroyed at the end of its own statement and would never poll. I state both the lifetime and the need for a name in the class comment. In the language loop the object belongs to the loop body, so each round gets its own check and its own help string.

When the box does open, the sequence stays the same. The timer fires, finds the modal widget and stops before check runs, so a nested event loop inside check cannot trigger it again. Then check runs, and Escape goes to the box only if it is still visible. For a box with an OK button that check clicks, the box is already hidden and no Escape follows, just as today. The deleteLater call disappears because the member needs no deferred deletion: the handler runs while the test function is still waiting in its own frame, so the object cannot be destroyed underneath it.

The existing assertions already cover the successful path at all four call sites, and none of them changes. A dedicated check would let a NextModalCheck expire without a box and then confirm that a box opened afterwards is left alone. I leave that out, because the guarantee follows directly from the timer being a member. The comment in the about test that names OnNextModal has to name the class instead.

@@ -88,27 +88,31 @@
     QTimer m_timer;
 };
 
-// Runs check on the first modal box that opens, then closes it with Escape.
-void OnNextModal(std::function<void(QWidget*)> check)
-{
-    // Allocated on the heap and deleted with deleteLater from its own timeout, so polling outlives
-    // the caller's frame and catches the next modal widget opened anywhere.
-    auto* poll = new QTimer;
-    poll->setInterval(10);
-    QObject::connect(poll, &QTimer::timeout, [poll, check] {
-        QWidget* modal = QApplication::activeModalWidget();
-        if (!modal) return;
-        // Stopped before check runs, because check may spin a nested event loop (a click, a key
-        // press) during which the timer must not fire a second time.
-        poll->stop();
-        poll->deleteLater();
-        check(modal);
-        // check may already have closed the box by clicking a button; Escape goes only to a box
-        // still visible.
-        if (modal->isVisible()) QTest::keyClick(modal, Qt::Key_Escape);
-    });
-    poll->start();
-}
+// Runs check on the first modal box that opens while it lives, then closes the box with Escape.
+// Give the object a name and declare it after everything check refers to: a box that never opens
+// then leaves no poll behind that could run check on a later test's box.
+class NextModalCheck {
+public:
+    explicit NextModalCheck(std::function<void(QWidget*)> check)
+    {
+        m_timer.setInterval(10);
+        QObject::connect(&m_timer, &QTimer::timeout, [this, check] {
+            QWidget* modal = QApplication::activeModalWidget();
+            if (!modal) return;
+            // Stopped before check runs, because check may spin a nested event loop (a click, a
+            // key press) during which the timer must not fire a second time.
+            m_timer.stop();
+            check(modal);
+            // check may already have closed the box by clicking a button; Escape goes only to a
+            // box still visible.
+            if (modal->isVisible()) QTest::keyClick(modal, Qt::Key_Escape);
+        });
+        m_timer.start();
+    }
+
+private:
+    QTimer m_timer;
+};
 
 // Buttons report their raw text, including any '&' marker; widget kinds not listed give an empty
 // string.
@@ -751,7 +755,7 @@
     QStringList seenButtons;
     QString seenText, seenTitle;
     int seenIcon = -1;
-    OnNextModal([&](QWidget* modal) {
+    NextModalCheck boxCheck([&](QWidget* modal) {
         auto* box = qobject_cast<QMessageBox*>(modal);
         QVERIFY(box);
         seenText = box->text();
@@ -847,7 +851,8 @@
     // On a focused button Enter presses that button, and only that one.
     bool helpShown = false;
     // The help box is recognised by its object name.
-    OnNextModal([&](QWidget* modal) { helpShown = modal->objectName() == QStringLiteral("helpBox"); });
+    NextModalCheck helpCheck(
+        [&](QWidget* modal) { helpShown = modal->objectName() == QStringLiteral("helpBox"); });
     host.Control(IDC_HELP_BUTTON)->setFocus();
     QTest::keyClick(host.Control(IDC_HELP_BUTTON), Qt::Key_Return);
     QTRY_VERIFY(helpShown);
@@ -863,9 +868,9 @@
     s.dialog->m_Version_Preload = "";
     s.dialog->m_Version_Bootload = "BL 3.07";
     QString preload, boot, version, name;
-    // The labels are found by object name from inside the box's own event loop; OnNextModal closes
-    // the box after the check.
-    OnNextModal([&](QWidget* modal) {
+    // The labels are found by object name from inside the box's own event loop; NextModalCheck
+    // closes the box after the check.
+    NextModalCheck aboutCheck([&](QWidget* modal) {
         QCOMPARE(modal->objectName(), QStringLiteral("aboutBox"));
         preload = modal->findChild<QLabel*>(QStringLiteral("preloaderVersion"))->text();
         boot = modal->findChild<QLabel*>(QStringLiteral("bootloaderVersion"))->text();
@@ -887,7 +892,7 @@
         // set up by Start.
         if (language == 1) QTest::mouseClick(host.Control(IDC_ENGLISH), Qt::LeftButton);
         QString help;
-        OnNextModal([&](QWidget* modal) {
+        NextModalCheck helpCheck([&](QWidget* modal) {
             QCOMPARE(modal->objectName(), QStringLiteral("helpBox"));
             help = modal->findChild<QLabel*>(QStringLiteral("helpText"))->text();
         });
